When the flexure check fails, the window turns yellow and the note says only that the section is not verified. The user must compare the four stress boxes with the allowable stresses by hand to find which one is to blame, and a passing section does not show how much margin it has. Resting the pointer on a stress result should tell what percentage of its allowable stress it reaches and whether it stays below it, or why no such comparison applies. This help must go when the results go. Figures, note, verdict and messages stay as they are.

After a successful calculation the window calls MostraRisultati with the neutral axis, the two concrete edge stresses r[2] and r[3], and the two extreme steel stresses. It then calls MostraEsito with the boolean from SezioneTVerificata and the fixed sentence "Lo sfondo giallo indica sezione non verificata". That boolean is the only trace of the comparison that reaches the user. Three stresses are tested, one yes or no comes out, and the individual outcomes are lost.

The cost shows as soon as somebody sizes a section. A yellow surface caused by the concrete calls for a deeper or wider section, while one caused by the steel calls for more bars. The user has to work out which case applies from the boxes. A white surface is just as silent, because a section at 40 % of its allowable stress and one at 99 % look the same.

Everything needed is already in Sezione when MostraEsito returns. Risultati holds the edge stresses, TensMaxTrazione the largest steel tension, and TensAmmCls and TensAmmAcciaio the allowable values. So this is purely a matter of presentation, and I have no reason to touch the calculation or the verdict.

The obvious place for the explanation would be the sentence passed to MostraEsito, since the base class appends it to the note on a yellow result. I decide against that for two reasons. The text appears only on failure, so the margin of a passing section would stay hidden. The note also shares its width with the results and already carries the legend of the signs, so several more lines could probably upset the layout.

Colouring the figures is the other candidate, because the input controls offer setColoreTesto. However, they declare no way to read the present colour back, so restoring it would mean guessing what the base class chose. A colour also gives no percentage. A tooltip on each stress box takes no room, works for both verdicts and sits on the figure it explains. Each Decifield is a QWidget, so setToolTip is available without any new member.

The inner text box of these controls uses its own tooltip to show a figure too wide for it. I set mine on the outer control. Qt passes an unhandled tooltip event from a child to its parent, so the outer text should appear when the inner box has nothing to say. For an oversized figure the inner box probably keeps priority, which is right, because the figure itself matters more there.

The comparison has to agree with SezioneTVerificata, whose contract is that the concrete edge stresses and the largest steel tension lie strictly below their allowable stresses. I therefore take the absolute value, since compression is negative, and test it with a plain less-than. Take a top edge stress of -104.3 against an allowable 97.5. Today the user sees the figure and a yellow surface. With the change the box also says "Sfruttamento: 107,0 % della tensione ammissibile (97,5)" and "TENSIONE AMMISSIBILE NON RISPETTATA".

A steel tension of 2340 against 2600 gives "Sfruttamento: 90,0 % della tensione ammissibile (2600,0)" and "Tensione ammissibile rispettata". If the same section fails because of the concrete, the two tooltips together tell the user that adding bars is not the first thing to try. At present the sentence in the note is identical whichever stress fails.

Rounding needs care near the limit. A stress of -97.47 against 97.5 is about 99,97 %, which prints as "100,0 %", yet it is accepted. A stress of exactly -97.5 also prints "100,0 %" and is refused. If I derived the wording from the rounded percentage, one of the two would contradict the colour of the surface. The wording therefore comes from the unrounded stresses, and the percentage is only informative.

Two of the values may have no meaningful percentage. An edge that is stretched comes back as 0, and "0,0 %" would suggest a lightly loaded edge, so the tooltip says instead that there is no compression there. An allowable stress of zero would divide by zero. In that case I say that the percentage cannot be computed and still report the limit as not respected, because no absolute value is below zero. This matches the strict comparison of the verdict, and it is why the stretched-edge text applies only when the allowable stress is positive.

The steel boxes swap roles with the sign of the moment. The call to MostraRisultati puts the largest tension in the last box when positivo is true and in the one before it otherwise. I pass the same positivo on, so the tooltips cannot drift from the figures. The compressed steel is not compared by the verdict, and its tooltip says exactly that. Giving it a percentage of 2600 would invent a check that the program does not make.

A tooltip left behind after its figure has gone would be worse than none. AzzeraRisultati empties the boxes and puts the sketch of the chosen shape back on the surface, which the base class does through DisegnaSchizzo, as far as its description tells. DisegnaSchizzo is the one override here that runs at that moment, so I clear the four tooltips in it. That also covers changes the base class notices by itself, such as a new allowable stress. Whether every such path really goes through DisegnaSchizzo still has to be checked.

Order matters on the way in too. I write the tooltips after MostraRisultati and MostraEsito have finished, so nothing those two calls do to the boxes or the surface can clear them again. CalcolaScalaDisegno stays the last step and works on Sezione and the Lavagna, not on the result boxes. The numbers use an Italian QLocale with one decimal and without thousands separators, which follows the "###0.0" pattern of the stress boxes.

A test should calculate with a positive and with a negative moment and check that the percentage for steel moves from the fifth result box to the fourth. It should also lower one allowable stress at a time and check that the box concerned reports the limit as not respected while the surface is yellow. An allowable stress exactly equal to the computed one belongs there as the boundary. Finally, changing any input after a calculation should leave all four tooltips empty, and the note should read as it does today throughout.

@@ -4,12 +4,17 @@
  * clears the results. CALCOLA copies the moment, the eight bar layers, the shape's geometry and
  * the allowable stresses into Sezione.Dati, then runs VerificaFlessioneSezioneT. Its status in
  * Risultati[0] either stops the check with a message or lets the window show the results and the
- * verdict. Sezione is the state the drawing functions read, so it must be filled before they run.
+ * verdict. Each stress box then gets a tooltip that sets its stress against the allowable one, or
+ * says why the verdict does not compare it; the tooltips go with the results.
+ * Sezione is the state the drawing functions read, so it must be filled before they run.
  */
 #include "frmVER_FLESS_T1.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
+#include <array>
+#include <cmath>
 
 #include "decifield.h"
 #include "lavagna.h"
@@ -24,6 +29,20 @@
 // Title of every message box this window opens.
 const QString kTitolo = "   ATTENZIONE    ";
 const QString kNotaTensioni = "TENS. COMPRESSIONE  --- NEGATIVE\nTENS. TRAZIONE            --- POSITIVE";
+
+// The stress boxes by their number in dfOUT_: the concrete at the two edges, then the extreme
+// steel stresses on the side of each edge.
+constexpr int kClsSuperiore = 2;
+constexpr int kClsInferiore = 3;
+constexpr int kAcciaioSuperiore = 4;
+constexpr int kAcciaioInferiore = 5;
+
+// Lines of the tooltips of the stress boxes.
+const QString kRispettata = "Tensione ammissibile rispettata";
+const QString kNonRispettata = "TENSIONE AMMISSIBILE NON RISPETTATA";
+const QString kSenzaAmmissibile = "Tensione ammissibile nulla: sfruttamento non calcolabile";
+const QString kLemboTeso = "Nessuna compressione a questo bordo";
+const QString kNonConfrontato = "Le barre compresse non entrano nella verifica";
 
 // Sample data for one shape: the df fields go to boxes 1, 2, 4, 6 and 7, and strati and distanze
 // fill the first four bar layers. Rows follow the order of kTipi.
@@ -62,6 +81,54 @@
     "È NECESSARIO SCEGLIERE PER PRIMA COSA IL TIPO DI SEZIONE DA VERIFICARE",
     kNotaTensioni};
 
+// A figure of a tooltip in the Italian form, with one decimal and no thousands dots: 2600 gives
+// "2600,0".
+QString Cifra(double valore) {
+    QLocale italiano(QLocale::Italian, QLocale::Italy);
+    italiano.setNumberOptions(QLocale::OmitGroupSeparator);
+    return italiano.toString(valore, 'f', 1);
+}
+
+// The tooltip of a stress the verdict compares: its share of the allowable one, and whether it
+// stays below it. As in SezioneTVerificata, a stress equal to the allowable one is refused. The
+// last line follows the stresses and not the rounded share, because 99,97 % shows as "100,0 %"
+// and is still accepted.
+QString TestoConfronto(const QString& nome, double tensione, double ammissibile) {
+    const double valore = std::abs(tensione);
+    QString quota = kSenzaAmmissibile;
+    if (ammissibile > 0)
+        quota = "Sfruttamento: " + Cifra(100 * valore / ammissibile) + " % della tensione ammissibile (" +
+                Cifra(ammissibile) + ")";
+    return nome + "\n" + quota + "\n" + (valore < ammissibile ? kRispettata : kNonRispettata);
+}
+
+// The tooltip of a concrete edge. A stretched edge has stress 0, and a share of 0 % would say
+// less than the reason for it.
+QString TestoCalcestruzzo(const QString& nome, double tensione, double ammissibile) {
+    if (tensione == 0 && ammissibile > 0)
+        return nome + "\n" + kLemboTeso;
+    return TestoConfronto(nome, tensione, ammissibile);
+}
+
+// Writes the tooltips of the four stress boxes from the results in `stato`. `positivo` is the
+// sign of the moment, which decides the steel box that holds the tension.
+void ScriviSuggerimenti(const std::array<Decifield*, 6>& caselle, const StatoSezioneT& stato, bool positivo) {
+    const auto& r = stato.Risultati;
+    caselle[kClsSuperiore]->setToolTip(
+        TestoCalcestruzzo("Calcestruzzo, bordo superiore", r[2], stato.TensAmmCls));
+    caselle[kClsInferiore]->setToolTip(
+        TestoCalcestruzzo("Calcestruzzo, bordo inferiore", r[3], stato.TensAmmCls));
+    const int teso = positivo ? kAcciaioInferiore : kAcciaioSuperiore;
+    const int compresso = positivo ? kAcciaioSuperiore : kAcciaioInferiore;
+    caselle[teso]->setToolTip(TestoConfronto("Acciaio teso", stato.TensMaxTrazione, stato.TensAmmAcciaio));
+    caselle[compresso]->setToolTip("Acciaio compresso\n" + kNonConfrontato);
+}
+
+void TogliSuggerimenti(const std::array<Decifield*, 6>& caselle) {
+    for (int n : {kClsSuperiore, kClsInferiore, kAcciaioSuperiore, kAcciaioInferiore})
+        caselle[n]->setToolTip(QString());
+}
+
 // Turns a shape text into its kTipi and kEsempi row, for example "AT" gives 1. Any text not in
 // kTipi, the empty one included, falls to 3, the double T row.
 int IndiceTipo(const QString& tipo) {
@@ -94,7 +161,11 @@
     FinestraVerifica::AlCaricamento();
 }
 
-void frmVER_FLESS_T1::DisegnaSchizzo() { DisegnaSezione(Sezione, *Lavagna_); }
+// The sketch comes back when the results go, so the tooltips that explain them go here too.
+void frmVER_FLESS_T1::DisegnaSchizzo() {
+    TogliSuggerimenti(dfOUT_);
+    DisegnaSezione(Sezione, *Lavagna_);
+}
 
 // indice runs from 1 to 4 over kTipi. The shape is stored first because the labels, the drawing
 // and the sample all read it. Layers 5 to 8 are cleared before the sample, which fills only layers
@@ -227,6 +298,9 @@
                     positivo ? Sezione.TensMaxTrazione : Sezione.TensMaxCompressione);
     MostraEsito(SezioneTVerificata(r, Sezione.TensAmmCls, Sezione.TensAmmAcciaio),
                 "Lo sfondo giallo indica sezione non verificata");
+    // The tooltips follow the figures and the verdict they explain, with the same swap of the
+    // steel boxes.
+    ScriviSuggerimenti(dfOUT_, Sezione, positivo);
     // The drawing scale is set last, once Sezione holds the results the drawing reads.
     CalcolaScalaDisegno(Sezione, *Lavagna_);
 }
